Several haptic manager tests can pass while the behaviour they name is broken. The interval cases only count haptics, so they cannot tell which one was dropped, and the case named for the default interval sets that interval itself. The dropped-haptic, first-haptic and None tests can also pass with a guard that is too short or not working. The vibration setting test ends once the setting is off and never turns it back on. Please make these tests fail when the manager gets those things wrong, keeping everything they check today.

These tests exist to show which presets the manager lets through, and several of them accept results that a broken manager would also give. The weakness is in the test logic: a total stands in for an outcome, or a precondition is assumed and not proved. I want each of these tests to fail when the behaviour in its name breaks, without touching HapticManager itself.

The parameterised guard test is the clearest example. It fires LightImpact, then SoftImpact, and compares only the size of the recorded list with `expectedPlays`. For the `InsideInterval` case, with an interval of 0.2 s and a gap of 0.1 s, the expected size is 1. A manager that lost LightImpact and played SoftImpact would also record one entry, and the test would pass. If the case carries the expected presets instead, it demands a list holding just LightImpact, and a list holding just SoftImpact fails.

The same table has a case called `DefaultIntervalLetsEverythingThrough`, but its interval is 0.0f and the test body assigns that value to `minHapticInterval` unconditionally. The default declared in HapticManager is overwritten before the first haptic, so changing it to 0.5f would leave this case green. I make the interval in the case optional and assign it only when it holds a value. The default case then leaves the field alone, and a default of 0.5f would drop SoftImpact at the same game time and fail the case.

An explicit interval of zero is still worth covering, because that is what the existing row really checks. I keep it as a row of its own with an honest name, next to the real default. An alternative is a separate assertion that the field equals 0.0f on a new manager, but that would only repeat the declaration. Firing two haptics at the same game time checks what the default means to a player, and it fits the existing table.

The time stamp test has a subtler hole. It plays one haptic, waits 0.15 s, fires one that should be dropped, waits another 0.1 s and fires a third, then expects two entries. Suppose the guard wrongly enforced only 0.12 s. The second haptic would play at 0.15 s, the third would come 0.1 s after it and be dropped, and the total would still be 2. The test would pass although the wrong haptic got through.

Using three different presets would expose that, but this test fires LightImpact every time, and I do not want to lose the coverage of a preset repeating itself. So I look at the state right after the haptic that should be dropped. At that point the list must still have one entry, and `lastHapticTime` must equal the value read after the first haptic. With the 0.12 s guard the list already has two entries there, so the test fails at the right line. The second assertion also checks directly what the test name promises, instead of inferring it from the third haptic.

The first-haptic test sets an interval of 100 s and expects Success to be recorded. That is correct, but a manager that ignored the interval completely would pass as well. I fire Failure straight after Success, with no time in between, and leave the final list comparison as it is. A working guard drops Failure and the list is still only Success, while a guard that does nothing records both and fails. This proves that the first haptic passed a guard that was really in force.

The None test has the same problem. It relies on Warning being let through to show that None left no time stamp, which means something only if the one-second interval is being enforced. I read `lastHapticTime` before None and require the same value after it, and I check that the list is empty at that point. Then I fire Success right after Warning, which must be dropped. The existing comparison with a list holding only Warning covers that last step.

Before the first haptic, `lastHapticTime` is documented as lying far in the past, and the field starts at the negative of the largest float. Comparing it exactly with itself is safe, because no arithmetic happens between the two reads. The same is true in the time stamp test, where both reads return the stored stamp. No tolerance is needed in either place, and a tolerance would only blur the check.

The vibration setting test stops after switching the setting off. HapticsService starts with its output enabled, so a check that the service is on, made before anything has turned it off, probably says nothing about the setter. Only a change from off to on can show that. I therefore continue from the off state: a dominating Failure must leave the count at 1, then the setter turns vibration on again, the store must read 1, the service must report enabled, and a Warning must get through. The final list is Success followed by Warning, which also confirms that Failure was not merely delayed.

There is one language detail to respect. A braced list of two presets contains a comma, and the preprocessor would split it into two macro arguments inside `EXPECT_EQ`, so I put that vector in parentheses. The rows of the table are already inside the parentheses of `::testing::Values`, so they need nothing extra. The optional interval needs its own standard header, because this file should not depend on another header to bring it in.

HapticManager's header supports each new expectation: the guard compares against the last haptic played, None plays nothing, and the setter stores the value and switches the service when the setting changes. I expect the tests to pass with the present manager, though that still has to be confirmed by running them. What they pin down is identity and order rather than totals, a guard that is active whenever a test relies on it, and a setting that works in both directions. Nothing outside the tests changes, and each outcome checked today is still checked.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 using engine::HapticPreset;
@@ -25,10 +26,10 @@
 
 struct HapticGuardCase {
     const char* name;
-    float minInterval;
+    std::optional<float> minInterval;  // empty: the manager keeps its own default
     double gapSeconds;
     bool secondDominates;
-    int expectedPlays;
+    std::vector<HapticPreset> expected;  // what the backend must have received, oldest first
 };
 
 class HapticGuard : public HapticManagerTest,
@@ -36,24 +37,31 @@
 
 TEST_P(HapticGuard, DropsNonDominatingHapticsInsideTheGlobalInterval) {
     const HapticGuardCase& c = GetParam();
-    HapticManager::Instance()->minHapticInterval = c.minInterval;
+    if (c.minInterval) HapticManager::Instance()->minHapticInterval = *c.minInterval;
     HapticManager::DoHaptic(HapticPreset::LightImpact);
     // A zero gap skips the step, so both haptics fire at the same game time; with an interval of 0
     // both must still play.
     if (c.gapSeconds > 0) world.StepSeconds(c.gapSeconds);
-    // A different preset: the guard is global, not per preset.
+    // A different preset: the guard is global, not per preset. It also lets the recorded list show
+    // which of the two was dropped, which a count could not.
     HapticManager::DoHaptic(HapticPreset::SoftImpact, c.secondDominates);
-    EXPECT_EQ(static_cast<int>(Vibrations().size()), c.expectedPlays);
+    EXPECT_EQ(Vibrations(), c.expected);
 }
 
 // With an interval of 0.2 s, a gap of 0.1 s drops the second haptic unless it dominates, while a
 // gap of 0.25 s lets it through.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HapticGuard,
-    ::testing::Values(HapticGuardCase{"DefaultIntervalLetsEverythingThrough", 0.0f, 0.0, false, 2},
-                      HapticGuardCase{"InsideInterval", 0.2f, 0.1, false, 1},
-                      HapticGuardCase{"InsideIntervalDominating", 0.2f, 0.1, true, 2},
-                      HapticGuardCase{"AfterInterval", 0.2f, 0.25, false, 2}),
+    ::testing::Values(
+        HapticGuardCase{"DefaultIntervalLetsEverythingThrough", std::nullopt, 0.0, false,
+                        {HapticPreset::LightImpact, HapticPreset::SoftImpact}},
+        HapticGuardCase{"ZeroIntervalLetsEverythingThrough", 0.0f, 0.0, false,
+                        {HapticPreset::LightImpact, HapticPreset::SoftImpact}},
+        HapticGuardCase{"InsideInterval", 0.2f, 0.1, false, {HapticPreset::LightImpact}},
+        HapticGuardCase{"InsideIntervalDominating", 0.2f, 0.1, true,
+                        {HapticPreset::LightImpact, HapticPreset::SoftImpact}},
+        HapticGuardCase{"AfterInterval", 0.2f, 0.25, false,
+                        {HapticPreset::LightImpact, HapticPreset::SoftImpact}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HapticManagerTest, FirstHapticPassesEvenWithALongInterval) {
@@ -61,6 +69,9 @@
     // zero would wrongly drop this first haptic.
     HapticManager::Instance()->minHapticInterval = 100.0f;
     HapticManager::DoHaptic(HapticPreset::Success);
+    // Dropped, which shows that the guard was in force: one that ignored the interval would have
+    // let the first haptic through as well.
+    HapticManager::DoHaptic(HapticPreset::Failure);
     EXPECT_EQ(Vibrations(), std::vector<HapticPreset>{HapticPreset::Success});
 }
 
@@ -68,8 +79,13 @@
     HapticManager* m = HapticManager::Instance();
     m->minHapticInterval = 0.2f;
     HapticManager::DoHaptic(HapticPreset::LightImpact);
+    const float playedAt = m->lastHapticTime();
     world.StepSeconds(0.15);
     HapticManager::DoHaptic(HapticPreset::LightImpact);  // dropped
+    // Checked here and not only at the end: had this one played, it could have held back the third
+    // haptic, and the final count would be 2 all the same.
+    EXPECT_EQ(Vibrations().size(), 1u);
+    EXPECT_EQ(m->lastHapticTime(), playedAt);
     // The third haptic comes only 0.1 s after the dropped one. Had the drop moved the time stamp,
     // it would fall inside the 0.2 s interval and the count would be 1.
     world.StepSeconds(0.1);
@@ -97,6 +113,16 @@
     m->SetIsVibrationEnabled(false);
     EXPECT_EQ(store->GetInt("IsVibrationEnabled", -1), 0);
     EXPECT_FALSE(haptics->HapticsEnabled());
+    HapticManager::DoHaptic(HapticPreset::Failure, true);
+    EXPECT_EQ(Vibrations().size(), 1u);
+
+    // The service starts out on, so only a switch back from off shows that the setter turns it on.
+    m->SetIsVibrationEnabled(true);
+    EXPECT_EQ(store->GetInt("IsVibrationEnabled", -1), 1);
+    EXPECT_TRUE(haptics->HapticsEnabled());
+    HapticManager::DoHaptic(HapticPreset::Warning, true);
+    EXPECT_EQ(Vibrations(),
+              (std::vector<HapticPreset>{HapticPreset::Success, HapticPreset::Warning}));
 }
 
 TEST_F(HapticManagerTest, ServiceStartsInLineWithTheSavedSetting) {
@@ -108,10 +134,16 @@
 }
 
 TEST_F(HapticManagerTest, NonePlaysNothingAndKeepsTheGuardOpen) {
-    HapticManager::Instance()->minHapticInterval = 1.0f;
+    HapticManager* m = HapticManager::Instance();
+    m->minHapticInterval = 1.0f;
+    const float before = m->lastHapticTime();
     HapticManager::DoHaptic(HapticPreset::None);
+    EXPECT_TRUE(Vibrations().empty());
+    EXPECT_EQ(m->lastHapticTime(), before);
     // No time passes after None, so Warning plays only if None left no time stamp behind.
     HapticManager::DoHaptic(HapticPreset::Warning);
+    // Dropped by the time stamp Warning left, so the interval really was being enforced.
+    HapticManager::DoHaptic(HapticPreset::Success);
     EXPECT_EQ(Vibrations(), std::vector<HapticPreset>{HapticPreset::Warning});
 }
 
